In test builds, TAPESTRIUM_TEST_CRASH can make the editor crash only when it asks for a key. Tests therefore cannot see what a real fault does to the work and the terminal while a frame is being shown, a tone is playing, the program is sleeping, or a long job is checking for a stop signal. Let the cue also be written KIND@PLACE:N, where PLACE is readkey, present, tone, sleep or breakcheck, and N calls of that function pass before the crash. KIND twice must work there too. Cues written KIND:N must keep their meaning.

The wrapper counts one thing today: calls of readkey(). CrashOnCue takes a kind and a number, and readkey() runs crash(kind_) when left_-- reaches zero. present(), tone(), sleep() and breakcheck() go straight to inner_, so a cue has no way to make any of them fail.

That matters because a key read is probably the calmest moment for a fault. The host interface says present() is called before every wait, so by the time a key is asked for, the frame has already been handed over. A fault on the way into present() comes earlier, when the user's screen does not show the new page yet. A fault in breakcheck() falls between the steps of a long job that reads no keys, which a count of key reads cannot single out at all. These are the states in which the crash handling has the most to prove.

The cue is the natural place for the choice. It is already one string, KIND:N, split at the first colon, and both public functions read it. I extend the kind half with an optional @PLACE, so that null@present:2 reads as a null write at the third present(). A second environment variable would also work, but then two settings would have to agree, and the opening comment's statement that everything takes its cue from one variable would stop being true. Putting the place after the number would be worse, because std::atol silently ignores trailing text, so a misspelt separator would look like a valid key-read cue.

For the place names I use the names of the Host functions themselves: readkey, present, tone, sleep and breakcheck. A test author who knows the interface then has nothing further to learn, and the string passed in each override matches the function it stands in. I considered an enumeration with a lookup from text, but the kinds are already compared as std::string_view in crash(), and a second scheme beside that one would add a mapping to maintain without catching anything more.

I leave screen(), report_resizes() and bell() as plain forwarding. The first two ask for a size or set up reporting, and bell() is a single character. The four new places are the ones where the program shows its work, spends time, or checks in during a long job.

The count has to belong to the chosen place alone. I move the test into one private function, strike_at(), which compares the place first and decrements left_ only when it matches. The order of the two conditions matters here: if the decrement came first, key reads would use up a count meant for present(), and the crash would come at a moment that depends on how the calls interleave.

Take TAPESTRIUM_TEST_CRASH=null@present:2. Under the present lines, cue_kind() returns "null@present" with keys set to 2. The host is wrapped, two key reads pass, and on the third crash() receives a kind it does not know, so nothing happens. Under the new lines the kind is "null", the place is "present" and the count is 2. The first two calls of present() take left_ to 1 and then to 0, and the third finds 0 and crashes before inner_ sees the frame. Key reads in between leave left_ alone.

Now take null:2, the existing form. There is no @ in the part before the colon, so the place keeps its default, "readkey", and the count is again 2. Two reads pass and the third crashes before inner_ is asked, exactly as today. Because the default sits in the structure that holds the cue, the parser needs no separate branch for the old form.

The kind twice needs attention, because it has two halves. last_words_on_cue() compares the kind with "twice" to decide whether the last words should abort. If it went on comparing the whole text before the colon, twice@sleep:0 would fault in sleep() but run the ordinary last words, and the second failure would never come. Both functions therefore go through the same parser, which has already cut the place off. The program hands its crash_exit to last_words_on_cue() and its terminal to crash_on_cue() separately, so sharing the parser is what keeps the two in agreement.

The odd inputs should follow the tolerance the code already has. An unknown kind does nothing today, and an unknown place is equally harmless: no override reports that name, so the count never moves. An empty place, as in null@:2, falls into the same case. An empty kind, as in @present:2, counts as no cue, and crash_on_cue() returns inner. Text that is not a number still counts as 0, which now means the first call at the chosen place. An @ after the colon, as in null:2@present, is not treated as a place, because only the text before the colon is searched.

The decrement happens before crash() runs, and I keep it that way. If the last words were to reach the same host function again on their way out, left_ would already be -1 and the cue would not fire a second time. That was less of a concern for key reads, but present() is a call that an exit path could plausibly make, so it is worth preserving.

Passing the kind, the place and the count as three loose values would make the constructor and the parser awkward, and the old pointer parameter of cue_kind() already existed only to return a second value. A small structure returned by value replaces that pointer and its null check. Its views still point into the environment's string, apart from the default place, which is a literal, so the rule that the string must stay unchanged while the host is in use remains and its comment moves with the member. Nothing outside TAP_TEST_HOOKS changes, and the signatures that the program calls stay as they are.

A test should pin down that null@present:0 dies before the first frame reaches the inner host, and that null@present:2 lets exactly two frames through however many keys are read between them. It should run one cue each for tone, sleep and breakcheck, and repeat null:2 to hold the old meaning. It should also check that twice@present:0 ends in the abort from the last words, and that a misspelt place leaves the editor running.

@@ -1,7 +1,8 @@
 /*
- * Wraps the host so that a chosen fault strikes at a counted key read, and can replace the last
- * words with an abort. Both take their cue from one environment variable; without a cue, or
- * without TAP_TEST_HOOKS, each hands back what it was given.
+ * Wraps the host so that a chosen fault strikes at a counted call of it, a key read unless the cue
+ * names another place, and can replace the last words with an abort. Both take their cue from one
+ * environment variable; without a cue, or without TAP_TEST_HOOKS, each hands back what it was
+ * given.
  */
 #include "app/crashcue.h"
 
@@ -61,63 +62,101 @@
         __builtin_trap();
 }
 
+// What the environment asks for; an empty kind means that there is no cue.
+struct Cue {
+    std::string_view kind;
+    // The Host function in which the fault strikes: readkey, present, tone, sleep or breakcheck.
+    std::string_view place = "readkey";
+    // How many calls of that function pass before the one that crashes.
+    long calls = 0;
+};
+
 class CrashOnCue : public Host {
 public:
-    CrashOnCue(Host* inner, std::string_view kind, long keys) : inner_(inner), kind_(kind), left_(keys) {}
+    CrashOnCue(Host* inner, const Cue& cue) : inner_(inner), cue_(cue), left_(cue.calls) {}
 
     Key readkey() override
     {
-        // With null:2 two reads pass and the third crashes before inner is asked. An unknown kind
-        // does nothing, and the count runs on below zero, so later reads pass too.
-        if (left_-- == 0)
-            crash(kind_);
+        strike_at("readkey");
         return inner_->readkey();
     }
-    void present(const Frame& frame) override { inner_->present(frame); }
+    void present(const Frame& frame) override
+    {
+        strike_at("present");
+        inner_->present(frame);
+    }
     Geometry screen() override { return inner_->screen(); }
     void report_resizes() override { inner_->report_resizes(); }
     void bell() override { inner_->bell(); }
-    void tone(int hz, int ms) override { inner_->tone(hz, ms); }
-    void sleep(int ms) override { inner_->sleep(ms); }
-    void breakcheck() override { inner_->breakcheck(); }
+    void tone(int hz, int ms) override
+    {
+        strike_at("tone");
+        inner_->tone(hz, ms);
+    }
+    void sleep(int ms) override
+    {
+        strike_at("sleep");
+        inner_->sleep(ms);
+    }
+    void breakcheck() override
+    {
+        strike_at("breakcheck");
+        inner_->breakcheck();
+    }
 
 private:
+    // Called before inner is asked. With null:2 two key reads pass and the third crashes; with
+    // null@present:2 the same goes for frames, and key reads do not count. An unknown kind does
+    // nothing, and the count runs on below zero, so later calls pass too. An unknown place is
+    // never reached.
+    void strike_at(std::string_view place)
+    {
+        if (place == cue_.place && left_-- == 0)
+            crash(cue_.kind);
+    }
+
     Host* inner_;
     // Views the environment's own string, which must stay unchanged while the host is in use.
-    std::string_view kind_;
+    Cue cue_;
     long left_;
 };
 
-// The cue: its kind, and in keys the number after the colon; none when
-// TAPESTRIUM_TEST_CRASH is not set as KIND:N.
-std::string_view cue_kind(long* keys)
+// The cue; none when TAPESTRIUM_TEST_CRASH is not set as KIND:N or
+// KIND@PLACE:N. Without a place the fault strikes at a key read.
+Cue read_cue()
 {
-    const char* cue = std::getenv("TAPESTRIUM_TEST_CRASH");
-    const char* colon = cue != nullptr ? std::strchr(cue, ':') : nullptr;
+    const char* text = std::getenv("TAPESTRIUM_TEST_CRASH");
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
     if (colon == nullptr)
         return {};
-    // Text that is not a number counts as 0, so the first read crashes.
-    if (keys != nullptr)
-        *keys = std::atol(colon + 1);
-    return std::string_view(cue, static_cast<size_t>(colon - cue));
+    Cue cue;
+    cue.kind = std::string_view(text, static_cast<size_t>(colon - text));
+    const size_t at = cue.kind.find('@');
+    if (at != std::string_view::npos) {
+        cue.place = cue.kind.substr(at + 1);
+        cue.kind = cue.kind.substr(0, at);
+    }
+    // Text that is not a number counts as 0, so the first call at the place crashes.
+    cue.calls = std::atol(colon + 1);
+    return cue;
 }
 
 }  // namespace
 
 Host* crash_on_cue(Host* inner)
 {
-    long keys = 0;
-    const std::string_view kind = cue_kind(&keys);
-    if (kind.empty())
+    const Cue cue = read_cue();
+    if (cue.kind.empty())
         return inner;
     // Built once: a later call returns this same host, still passing on to the first inner.
-    static CrashOnCue host(inner, kind, keys);
+    static CrashOnCue host(inner, cue);
     return &host;
 }
 
 LastWords last_words_on_cue(LastWords last_words)
 {
-    if (cue_kind(nullptr) != "twice")
+    // The place does not matter here: wherever the first fault strikes, the last words abort.
+    if (read_cue().kind != "twice")
         return last_words;
     return [](int, void (*)()) { std::abort(); };
 }
